The comparison of earlier writes with the current record's fields has one known exception: setting 142 may share the hold byte 2460 with the current 122. Today that exception silences the whole pair, so if either row moved or grew and they met at another byte, the test would still pass. It would also pass if the two no longer met at all. The exception should cover byte 2460 only, and the test should fail when that overlap is gone. A failure should also name the first byte and bits in conflict. Please pin this behaviour of the comparison with small cases.

ForeignWrites walks the numbers from 0 to 4200, takes the bits an earlier write of each number changes, removes the bits of the current row with the same number, and reports every other current row that the rest still touches. The result is joined into one text and compared with an empty string, so whatever the function skips is invisible to the test.

One thing it skips is an allowed pair. The shared parameter is a set of number pairs, and the condition that ends in shared.count({n, c.number}) continues before Overlap is ever called. For the accounts the set holds {142, 122}. The comment above the call explains why: the hold byte 2460 is the earlier 142 and also state 2 of the current 122. The reason is about one byte, but the condition is about two whole rows.

That difference is the bug. Suppose the earlier row 142 became a two-byte field at 2460, and the current 122 also held byte 2461. The write would then damage a byte nobody has agreed to share, and the present code would give an empty result, because the pair is dropped before any bits are compared. The same happens if one row is moved so that the two meet at a different byte. Both are the kind of table mistake this test exists to catch.

The opposite case is silent too. If 142 and 122 stopped sharing byte 2460, the pair would stay in the set and have no effect. A later overlap between the same two numbers would then be excused by an exception whose reason had disappeared. An exception in a test of this kind should fail once it is no longer true, so that someone removes it on purpose.

My approach is to let the exception carry bits. The file already has a type for that, Bits, a map from byte offset to mask, so an allowed share becomes a map from the pair of numbers to the Bits they may share. I call it SharedBits and put it next to WriteBits. The loop then computes the bits that the write and the foreign row have in common, subtracts the allowed ones, and reports whatever is left.

I considered keeping the set of pairs and adding a separate assertion that 142 occupies exactly byte 2460. That would fix this one pair, but ForeignWrites would still excuse too much for any pair added later, and the byte would be stated in a different place from the exception it justifies. With the bits inside the exception, the reason and the rule are the same data.

Overlap only answers yes or no, which is not enough once part of an overlap may be allowed. I replace it with Common, which returns the bits both sides hold and leaves out bytes where they hold none. An empty result then means what a false Overlap meant before. Nothing else in the comparison needs the boolean form, because the only decision made from it is whether to add a line to the output.

Minus needs a small correction to go with that. At present it clears bits in the mask but leaves the byte in the map even when the mask becomes 0. Overlap tolerates such entries, because it tests the masks. After the change I ask whether the remaining bits are empty, and a leftover entry with mask 0 would make an entirely allowed overlap look like a conflict. So Minus erases a byte once its mask reaches 0.

To detect an outdated exception, the loop records each allowed pair that really does share some of its allowed bits. After the loop, every pair that was never recorded gives a line of its own. I require at least one of the allowed bits to be shared, not all of them. That is enough to show that the exception still has a cause, and it keeps the rule simple. Bits beyond the allowed ones are reported separately in any case.

The failure text also deserves improvement, since the bits are now at hand. Today it reads like "7 runs into 2", and whoever sees it has to look up both rows to find the place. I add the first conflicting byte and its mask. I do not print every byte, because a text field can be a couple of hundred bytes long and the first one is enough to locate the problem.

A small example shows the difference. Take a current row 2 that is a U16 at offset 20, an earlier row 7 that is also a U16 at offset 20, and an exception for the pair at byte 20. The present code skips the pair and returns nothing. The new code finds bytes 20 and 21 in common, removes byte 20, and returns "7 runs into 2 at byte 21 mask 0xff". If row 7 is a U8 at offset 20 instead, only the allowed byte is shared and the result stays empty.

For the outdated exception, take the same U16 row 2 with the exception at byte 20, and put row 7 as a U8 at offset 21. The present code again returns nothing. The new code gives two lines: 7 runs into 2 at byte 21, and 7 no longer shares byte 20 with 2. Both are useful, because together they say that the overlap has moved.

The real tables should keep passing. The comment on the account call places 142 and state 2 of 122 on byte 2460, and UserTypes notes the same byte for 142. The exception with that full byte should therefore absorb the whole overlap and also count as used. The rows themselves live in other files, so this rests on those comments being accurate. The settings and domain calls pass no exception and still expect an empty text.

The function that decides all this has no test of its own, and the real tables only exercise the case where everything is fine. I therefore add cases with small hand-made rows: a neighbour hit in a single bit, with the exact text, and a write to a different bit of that same byte, which is no conflict. Others cover an exception that covers one byte or one bit but not the rest, an exception that does not extend to a third field, and an exception whose overlap is missing or has moved. They use FieldDef rows and go through ThroughRow, so they follow the same path as the settings and the domains.

@@ -4,7 +4,9 @@
 // write through an earlier row may change only bits that its namesake
 // current row holds, or bits that no current field holds; and the rows
 // that differ are exactly the known ones, so a new difference (a current
-// row widened, an override added) shows here.
+// row widened, an override added) shows here. Where both builds are known to
+// keep different fields in the same bits, exactly those bits are allowed, and
+// only as long as the two fields do share them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,16 +62,33 @@
   return bits;
 }
 
+// The bits of a that b does not hold; a byte left without bits is dropped.
 Bits Minus(Bits a, const Bits& b) {
-  for (const auto& [offset, mask] : b)
-    if (auto it = a.find(offset); it != a.end()) it->second &= static_cast<uint8_t>(~mask);
+  for (const auto& [offset, mask] : b) {
+    auto it = a.find(offset);
+    if (it == a.end()) continue;
+    it->second &= static_cast<uint8_t>(~mask);
+    if (it->second == 0) a.erase(it);
+  }
   return a;
 }
 
-bool Overlap(const Bits& a, const Bits& b) {
+// The bits that both hold; empty when they do not overlap.
+Bits Common(const Bits& a, const Bits& b) {
+  Bits common;
   for (const auto& [offset, mask] : a)
-    if (auto it = b.find(offset); it != b.end() && (it->second & mask)) return true;
-  return false;
+    if (auto it = b.find(offset); it != b.end() && (it->second & mask))
+      common[offset] = static_cast<uint8_t>(it->second & mask);
+  return common;
+}
+
+// The first byte of some bits with its mask, for the failure texts.
+std::string FirstByte(const Bits& bits) {
+  if (bits.empty()) return "no byte";
+  std::ostringstream s;
+  s << "byte " << bits.begin()->first << " mask 0x" << std::hex
+    << static_cast<int>(bits.begin()->second);
+  return s.str();
 }
 
 // One row of a current table for the comparison.
@@ -82,6 +101,9 @@
 // The bits an earlier write of a number changes; none when not answered.
 using WriteBits = std::function<std::optional<Bits>(int)>;
 
+// Known overlaps: {earlier number, current number} -> the bits they may share.
+using SharedBits = std::map<std::pair<int, int>, Bits>;
+
 WriteBits ThroughRow(const std::function<const FieldDef*(int)>& row) {
   return [row](int n) -> std::optional<Bits> {
     const FieldDef* f = row(n);
@@ -91,12 +113,15 @@
 }
 
 // The numbers whose earlier write changes bits of a current field other
-// than its namesake's (with the allowed pairs left out).
+// than its namesake's, with the first such byte. The bits of a known overlap
+// are left out, any other bit of the same two fields is not; a known overlap
+// that the two fields do not have (any more) is named as well.
 std::vector<std::string> ForeignWrites(const std::vector<CurrentRow>& current,
                                        const WriteBits& writeBits,
                                        const std::function<uint8_t(int)>& typesOf,
-                                       const std::set<std::pair<int, int>>& shared = {}) {
+                                       const SharedBits& shared = {}) {
   std::vector<std::string> out;
+  std::set<std::pair<int, int>> met;  // the known overlaps that were found
   for (int n = 0; n <= 4200; ++n) {
     const std::optional<Bits> written = writeBits(n);
     if (!written) continue;
@@ -104,11 +129,21 @@
     for (const CurrentRow& c : current)
       if (c.number == n) own = Minus(own, c.bits);
     for (const CurrentRow& c : current) {
-      if (c.number == n || !(c.types & typesOf(n)) || shared.count({n, c.number})) continue;
-      if (Overlap(own, c.bits))
-        out.push_back(std::to_string(n) + " runs into " + std::to_string(c.number));
+      if (c.number == n || !(c.types & typesOf(n))) continue;
+      Bits foreign = Common(own, c.bits);
+      if (auto it = shared.find({n, c.number}); it != shared.end()) {
+        if (!Common(foreign, it->second).empty()) met.insert(it->first);
+        foreign = Minus(foreign, it->second);
+      }
+      if (!foreign.empty())
+        out.push_back(std::to_string(n) + " runs into " + std::to_string(c.number) + " at " +
+                      FirstByte(foreign));
     }
   }
+  for (const auto& [numbers, bits] : shared)
+    if (!met.count(numbers))
+      out.push_back(std::to_string(numbers.first) + " no longer shares " + FirstByte(bits) +
+                    " with " + std::to_string(numbers.second));
   return out;
 }
 
@@ -186,9 +221,11 @@
             "");
   EXPECT_EQ(
       Join(ForeignWrites(CurrentDomainRows(), ThroughRow(earlier::EarlierDomainWriteField), all)), "");
-  // The hold byte 2460 is the earlier 142 and state 2 of the current 122.
-  EXPECT_EQ(Join(ForeignWrites(CurrentUserRows(), EarlierUserWriteBits, UserTypes, {{142, 122}})),
-            "");
+  // The hold byte 2460 is the earlier 142 and state 2 of the current 122;
+  // the two may meet in that byte and in no other.
+  SharedBits hold;
+  AddBytes(hold[{142, 122}], 2460, 1);
+  EXPECT_EQ(Join(ForeignWrites(CurrentUserRows(), EarlierUserWriteBits, UserTypes, hold)), "");
 }
 
 TEST(EarlierSharedFields, TheRowsThatDifferAreTheKnownOnes) {
@@ -213,4 +250,57 @@
   EXPECT_EQ(userWrites, (std::set<int>{21, 114, 122, 133, 142, 143, 149, 153, 170}));
 }
 
+// The comparison itself, on small tables: one earlier row written over a few
+// current ones.
+CurrentRow RowOf(const FieldDef& f) { return {f.number, BitsOf(f), 0xFF}; }
+
+std::string WritesOver(const std::vector<CurrentRow>& current, const FieldDef& row,
+                       const SharedBits& shared = {}) {
+  const auto find = [&row](int n) -> const FieldDef* { return n == row.number ? &row : nullptr; };
+  const auto all = [](int) { return uint8_t{0xFF}; };
+  return Join(ForeignWrites(current, ThroughRow(find), all, shared));
+}
+
+TEST(EarlierSharedFields, TheComparisonNamesTheFirstForeignByte) {
+  const std::vector<CurrentRow> current = {RowOf(FieldDef{1, 10, FieldKind::U8, 1}),
+                                           RowOf(FieldDef{2, 11, FieldKind::Bit, 1})};
+  EXPECT_EQ(WritesOver(current, FieldDef{1, 10, FieldKind::U8, 1}), "");
+  EXPECT_EQ(WritesOver(current, FieldDef{1, 10, FieldKind::U16, 2}),
+            "1 runs into 2 at byte 11 mask 0x2; ");
+  // Another bit of the same byte is no field's.
+  EXPECT_EQ(WritesOver(current, FieldDef{1, 11, FieldKind::Bit, 0}), "");
+}
+
+TEST(EarlierSharedFields, AKnownOverlapAllowsItsOwnBitsOnly) {
+  const std::vector<CurrentRow> wide = {RowOf(FieldDef{2, 20, FieldKind::U16, 2})};
+  const FieldDef oneByte{7, 20, FieldKind::U8, 1};
+  const FieldDef twoBytes{7, 20, FieldKind::U16, 2};
+  SharedBits byte20;
+  AddBytes(byte20[{7, 2}], 20, 1);
+  EXPECT_EQ(WritesOver(wide, oneByte), "7 runs into 2 at byte 20 mask 0xff; ");
+  EXPECT_EQ(WritesOver(wide, oneByte, byte20), "");
+  EXPECT_EQ(WritesOver(wide, twoBytes, byte20), "7 runs into 2 at byte 21 mask 0xff; ");
+
+  SharedBits bit0;
+  AddBytes(bit0[{7, 2}], 20, 1, 0x01);
+  EXPECT_EQ(WritesOver(wide, oneByte, bit0), "7 runs into 2 at byte 20 mask 0xfe; ");
+
+  // A third field is not covered by the pair.
+  const std::vector<CurrentRow> two = {RowOf(FieldDef{2, 20, FieldKind::U8, 1}),
+                                       RowOf(FieldDef{3, 21, FieldKind::U8, 1})};
+  EXPECT_EQ(WritesOver(two, twoBytes, byte20), "7 runs into 3 at byte 21 mask 0xff; ");
+}
+
+TEST(EarlierSharedFields, AKnownOverlapThatIsGoneIsNamed) {
+  const std::vector<CurrentRow> current = {RowOf(FieldDef{2, 20, FieldKind::U16, 2})};
+  SharedBits byte20;
+  AddBytes(byte20[{7, 2}], 20, 1);
+  EXPECT_EQ(WritesOver(current, FieldDef{7, 30, FieldKind::U8, 1}, byte20),
+            "7 no longer shares byte 20 mask 0xff with 2; ");
+  // Moved to the field's other byte: the new overlap and the lost one.
+  EXPECT_EQ(WritesOver(current, FieldDef{7, 21, FieldKind::U8, 1}, byte20),
+            "7 runs into 2 at byte 21 mask 0xff; "
+            "7 no longer shares byte 20 mask 0xff with 2; ");
+}
+
 }  // namespace
